The poke_vek tests hardly cover an image that arrives through a pipe. ReadsTheImageFromAPipe says that a piped image too dense for its entry is refused whole. The run beneath that comment patches the last entry, which may grow, and expects success.

Please test piped images as strictly as raw files where the program has to read the image to decide. That means images that are too short, too long or without room, one that exactly fills its room, a zero width, and images larger than a pipe holds at once. A refusal must leave the VEK file untouched.

The pipe test contradicts itself. ReadsTheImageFromAPipe announces that the room check needs the image twice and that a piped image that is too dense still fails whole. The next run pipes twelve bytes of value 7 into entry 1 and expects status 0, with the remark that the last entry may grow. So the refusal that the comment describes is not exercised there.

This matters because a pipe is the harder source. It has no size to ask for and it cannot be rewound. A program that must know the encoded length before it writes anything has to keep what it read from a pipe, whereas it can simply read a regular file again. A mistake in that path could write half an entry and then refuse, or encode an image that has already been consumed. Tests that pass the raw file by name would not notice either one.

The cause is in the fixture. poke_into writes the image to `raw` and passes that name, so a test has to build its own RunOptions and restore the VEK file by hand if it wants a pipe. That is enough friction to leave pipes to one test. I want the source of the image to be an argument of poke_into, with the raw file as the default, so that existing calls keep their meaning.

I choose a small scoped enum, ImageFrom, over a bool, because a bare `true` after the height would say nothing to the reader. Tests that should hold for both sources loop over IMAGE_SOURCES, and SCOPED_TRACE names the current source, so a failure shows which run it belongs to. The loops are safe because poke_into rewrites the VEK file on every call, which means the second run cannot inherit the result of the first.

The obvious alternative is to make the whole PokeVek fixture parameterized on the source. I reject it because many tests here have little to do with the image, such as the usage text or the permission check, and they would run twice for no gain. A separate copy of the refusal cases for pipes would be worse, since two tables with the same messages drift apart.

The refusals need more care. Sending every case through a pipe looks tempting, but wrong dimensions, a damaged table or a bad index can be reported before the image is touched. The program may then exit while the test is still writing to the pipe, and the outcome would depend on timing and on how `run` treats a broken pipe, which I would have to check. Those cases therefore keep the raw file only.

The cases about the image itself do not have this problem. A short image is recognised only by reading to its end, and a room refusal states how many bytes the encoding needs, which requires the whole image. They already stand together, starting at "image one byte short", so I can end the first table at "offset past the end" and let the remaining cases belong to a second suite, PokeVekRefusesTheImage. The cases themselves stay as they are, and each one runs once from a file and once through a pipe.

Both suites must demand the same things: the exact message, status 1 and unchanged bytes. I move that body into a member function, expect_refusal, which takes the source, so neither suite can become more lenient than the other. The replacement of @ by the path stays inside it. PokeVekRefusesTheImage derives from PokeVekRefuses and so inherits the parameter interface.

For the existing pipe test, take the twelve sevens patched into entry 1. Today only the status 0 is checked, so a piped image that is stored wrongly would still pass at that point. Afterwards the output must also be empty, and the file must equal what reference_patch gives for the same image. Each row of six visible pixels takes four bytes of skip and count plus six pixels, so the entry becomes 20 bytes. The three-byte image still has to print BAD_SOURCE and leave the file alone, and I add its status of 1.

Small images have a limit of their own: twelve bytes fit in a pipe at once, so one read probably delivers all of them. EntriesOfManyMegabytesGoThroughWhole already has an image of 3001 by 2100 pixels, which is 6302100 bytes. Patching it from both sources shows that the program keeps reading until the image is complete. The expected file comes from the reference in either case, and the extraction afterwards is repeated too.

A large refusal deserves its own test. I take two sample images of 640 by 480 and offer entry 0 an image in which all 307200 pixels are 0x55. Each row costs 4 + 640 bytes, so the encoding needs 480 times 644, or 309120 bytes. The sample image has blank margins and blank rows, so its canonical encoding is shorter, and entry 1 lies behind it. The reference must report Outcome::no_room first, and its `needs` and `room` values supply the numbers for the message. That avoids working out the size of the sample encoding by hand. The VEK file must be identical afterwards from either source.

Three edges are cheap to add. A raw input longer than the image must have its extra bytes ignored, and with a pipe the program cannot learn the excess from a size. A width of zero needs no image bytes at all, so an empty pipe must still give the four bytes 0xFF 0xFF 0xFF 0xFF for two rows. An image whose encoding takes exactly the 9 bytes up to entry 1 at offset 29 must be accepted from a pipe as well, which guards the room comparison from its accepting side.

Some comments have to follow. The introduction speaks of one parameterized test for the refusals, which becomes two tables. The comment above the first table explains the 65536 case and the entry moved to 27, and both of those now belong to the second table, so their explanation moves there. The remark that a pipe has no size and cannot be rewound fits best beside the new enum, where it applies to all of its users.

The program's expected behaviour does not change, and every existing expectation remains in place. The piped runs rely on /dev/stdin in the same way as the present pipe test. The cost is a few more runs of the program, three of them on large images, which seems fair for a path on which a refusal must not damage a file.

@@ -15,11 +15,12 @@
 
 // Runs the poke_vek program on small VEK and raw files in a temporary directory and compares its
 // standard output, exit status and the resulting VEK bytes with what the tests expect. The fixture
-// holds the file names and the helpers: poke_into writes both inputs and patches one entry, and
-// grab extracts an entry again so that its pixels can be compared. Successful patches are checked
-// against records spelled out by hand, against the reference encoder, or by a round trip through
-// grab_vek. Refusals are mostly a table of cases run by one parameterized test, which demands an
-// exact message, status 1 and an untouched file.
+// holds the file names and the helpers: poke_into writes the VEK file, supplies the image in a
+// file or through a pipe and patches one entry, and grab extracts an entry again so that its pixels
+// can be compared. Successful patches are checked against records spelled out by hand, against the
+// reference encoder, or by a round trip through grab_vek. Refusals are mostly two tables of cases,
+// one for the arguments and the VEK file and one for the image; both demand an exact message,
+// status 1 and an untouched file.
 const std::string USAGE =
     "Usage POKE_VEK.EXE <VEK File Name> <entry to patch>  <RAW File Name> <Width> "
     "<Height>\nExiting!!!!\n";
@@ -29,6 +30,18 @@
 // Expected when the VEK file itself is at fault: a header or table cut short, or an entry offset
 // that points into the header or table or past the end.
 const std::string BAD_FORMAT = "Incorrect file format\n  Exiting!!!\n";
+
+// How a run gets its image: from the raw file by name, or from /dev/stdin with a pipe behind it. A
+// pipe has no size to ask for and cannot be rewound, so both the pixels and a short image must be
+// found out by reading alone.
+enum class ImageFrom { file, pipe };
+
+constexpr ImageFrom IMAGE_SOURCES[] = {ImageFrom::file, ImageFrom::pipe};
+
+// For SCOPED_TRACE, so that a failure in a loop over IMAGE_SOURCES says which run it was.
+const char* name_of(ImageFrom source) {
+  return source == ImageFrom::pipe ? "image from a pipe" : "image from a file";
+}
 
 class PokeVek : public testing::Test {
  protected:
@@ -47,10 +60,17 @@
   // one.
   RunResult grab(const std::string& entry) { return run({grab_vek_path(), vek, entry, grabbed}); }
 
-  // Writes the two files and patches `entry` with a header-sized image.
+  // Writes the VEK file, supplies `image` the way `source` says and patches `entry` with it. The
+  // raw file is written only when the image comes from it.
   RunResult poke_into(const Bytes& file, const Bytes& image, const std::string& entry,
-                      const std::string& width, const std::string& height) {
+                      const std::string& width, const std::string& height,
+                      ImageFrom source = ImageFrom::file) {
     write_file(vek, file);
+    if (source == ImageFrom::pipe) {
+      RunOptions piped;
+      piped.stdin_pipe = image;
+      return poke({vek, entry, "/dev/stdin", width, height}, piped);
+    }
     write_file(raw, image);
     return poke({vek, entry, raw, width, height});
   }
@@ -217,13 +237,36 @@
   // The expected file is of use only if the reference accepts the patch too, so this is settled
   // before the program runs.
   ASSERT_EQ(expected.outcome, Outcome::ok);
-  write_file(raw, image);
-  const RunResult r = poke({vek, "0", raw, std::to_string(width), std::to_string(height)});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(vek), expected.file);
-  ASSERT_EQ(grab("0").status, 0);
-  EXPECT_EQ(read_file(grabbed), image);
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    const RunResult r = poke_into(original, image, "0", std::to_string(width),
+                                  std::to_string(height), source);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(vek), expected.file);
+    ASSERT_EQ(grab("0").status, 0);
+    EXPECT_EQ(read_file(grabbed), image);
+  }
+}
+
+// The image is larger than a pipe usually holds at once, and its need is known only at its end.
+TEST_F(PokeVek, ALargeImageWithoutRoomChangesNothing) {
+  const unsigned width = 640, height = 480;
+  const Bytes original = canonical_file(width, height, sample_images(width, height, 2, 1)).bytes();
+  // No pixel is zero, so every row is stored in full; the sample in entry 0 has blank margins.
+  const Bytes image(std::size_t{width} * height, 0x55);
+  const Patch expected = reference_patch(original, 0, image, width, height);
+  ASSERT_EQ(expected.outcome, Outcome::no_room);
+  const std::string message = "Not enough room for entry 0: needs " +
+                              std::to_string(expected.needs) + " bytes, has " +
+                              std::to_string(expected.room) + "\n  Exiting!!!\n";
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    const RunResult r = poke_into(original, image, "0", "640", "480", source);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(vek), original);
+  }
 }
 
 TEST_F(PokeVek, ArgumentsAreCheckedAndParsedTheOldWay) {
@@ -262,12 +305,15 @@
   f.width = 0;
   f.height = 2;
   f.add_entry(Bytes{});  // stored at the end of the file, so it grows
-  const RunResult r = poke_into(f.bytes(), Bytes{}, "0", "0", "2");
-  EXPECT_EQ(r.status, 0);
   Bytes expected = f.bytes();
   // Rows without pixels count as blank: two markers of 2 bytes each, appended at the end.
   expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(hex(read_file(vek)), hex(expected));
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    const RunResult r = poke_into(f.bytes(), Bytes{}, "0", "0", "2", source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hex(read_file(vek)), hex(expected));
+  }
 }
 
 // The raw file has 19 bytes and the image needs 12; the seven nines at the end must not reach the
@@ -277,31 +323,34 @@
   Bytes image = sample_image(6, 2, 5);
   Bytes longer = image;
   longer.insert(longer.end(), {9, 9, 9, 9, 9, 9, 9});
-  ASSERT_EQ(poke_into(f.bytes(), longer, "1", "6", "2").status, 0);
-  ASSERT_EQ(grab("1").status, 0);
-  EXPECT_EQ(read_file(grabbed), image);
-}
-
-// A pipe has no size to ask for and cannot be rewound, so both the pixels and a short image must
-// be found out by reading alone.
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    ASSERT_EQ(poke_into(f.bytes(), longer, "1", "6", "2", source).status, 0);
+    ASSERT_EQ(grab("1").status, 0);
+    EXPECT_EQ(read_file(grabbed), image);
+  }
+}
+
+// Three piped images: a sparse one, one that makes its entry grow, and one that ends too early.
+// Those without room are among the refusals below.
 TEST_F(PokeVek, ReadsTheImageFromAPipe) {
   const VekFile f = two_entries();
-  write_file(vek, f.bytes());
   const Bytes image = bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-  RunOptions piped;
-  piped.stdin_pipe = image;
-  EXPECT_EQ(poke({vek, "0", "/dev/stdin", "6", "2"}, piped).status, 0);
+  EXPECT_EQ(poke_into(f.bytes(), image, "0", "6", "2", ImageFrom::pipe).status, 0);
   ASSERT_EQ(grab("0").status, 0);
   EXPECT_EQ(read_file(grabbed), image);
 
-  // The room check needs the image twice: a piped one that is too dense still fails whole.
-  write_file(vek, f.bytes());
-  piped.stdin_pipe = Bytes(12, 7);
-  const RunResult r = poke({vek, "1", "/dev/stdin", "6", "2"}, piped);
+  // Two full rows take 20 bytes where entry 1 had 7.
+  const Bytes dense = Bytes(12, 7);
+  const RunResult r = poke_into(f.bytes(), dense, "1", "6", "2", ImageFrom::pipe);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0) << "the last entry may grow";
-  piped.stdin_pipe = bytes({1, 2, 3});
-  write_file(vek, f.bytes());
-  EXPECT_EQ(poke({vek, "0", "/dev/stdin", "6", "2"}, piped).out, BAD_SOURCE);
+  EXPECT_EQ(hex(read_file(vek)), hex(reference_patch(f.bytes(), 1, dense, 6, 2).file));
+
+  const Bytes cut = bytes({1, 2, 3});
+  const RunResult early_end = poke_into(f.bytes(), cut, "0", "6", "2", ImageFrom::pipe);
+  EXPECT_EQ(early_end.out, BAD_SOURCE);
+  EXPECT_EQ(early_end.status, 1);
   EXPECT_EQ(read_file(vek), f.bytes());
 }
 
@@ -392,12 +441,19 @@
 }
 
 // PokeVek is already a testing::Test, so only the parameter interface is added to it.
-class PokeVekRefuses : public PokeVek, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(PokeVekRefuses, AndLeavesTheVekFileAsItWas) {
+class PokeVekRefuses : public PokeVek, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case with its image from `source` and checks all that a refusal promises.
+  void expect_refusal(ImageFrom source);
+};
+
+// For the cases that the program can refuse only after reading the image.
+class PokeVekRefusesTheImage : public PokeVekRefuses {};
+
+void PokeVekRefuses::expect_refusal(ImageFrom source) {
   const Refusal& c = GetParam();
   const std::vector<std::string>& n = c.numbers;
-  const RunResult r = poke_into(c.file, c.image, n[0], n[1], n[2]);
+  const RunResult r = poke_into(c.file, c.image, n[0], n[1], n[2], source);
   std::string message = c.message;
   // The temporary path is known only once the fixture exists, so the table writes @ for it. Just
   // the first one is replaced; no message has more.
@@ -405,6 +461,17 @@
   EXPECT_EQ(r.out, message);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(hex(read_file(vek)), hex(c.file));
+}
+
+TEST_P(PokeVekRefuses, AndLeavesTheVekFileAsItWas) {
+  expect_refusal(ImageFrom::file);
+}
+
+TEST_P(PokeVekRefusesTheImage, AndLeavesTheVekFileAsItWas) {
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    expect_refusal(source);
+  }
 }
 
 const Bytes two = two_entries().bytes();  // 12 + 8 of table, 20 and 7 bytes of entries
@@ -426,11 +493,10 @@
 }
 
 // Cases with two faults pin the order of the checks: dimensions, table allocation, complete header
-// and table, entry index, image length, room. An empty file given 6 x 2 fails on dimensions, but
-// given 0 x 0 it gets as far as the allocation. Entry numbers are reported after reduction to 16
-// bits, so -1 appears as 65535 and 65536 as 0. In the case with entry 1 moved to 27, entry 0's
-// records still run from 20 to 29 and cover that place, so the room is 0 although no slot points
-// higher.
+// and table, entry index, and then the image, whose own faults follow in the next table. An empty
+// file given 6 x 2 fails on dimensions, but given 0 x 0 it gets as far as the allocation. Entry
+// numbers are reported after reduction to 16 bits, so -1 appears as 65535. The image comes from a
+// file only: the program may end without reading it, which would break a pipe still being written.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PokeVekRefuses,
     testing::Values(
@@ -469,7 +535,15 @@
             "offset inside the header", with_slot(two, 0, 3), sparse, {"0", "6", "2"}, BAD_FORMAT},
         Refusal{
             "offset inside the table", with_slot(two, 0, 19), sparse, {"0", "6", "2"}, BAD_FORMAT},
-        Refusal{"offset past the end", with_slot(two, 1, 48), sparse, {"1", "6", "2"}, BAD_FORMAT},
+        Refusal{
+            "offset past the end", with_slot(two, 1, 48), sparse, {"1", "6", "2"}, BAD_FORMAT}));
+
+// The image's length is checked before its room. Entry 65536 is reported as 0, its low 16 bits. In
+// the case with entry 1 moved to 27, entry 0's records still run from 20 to 29 and cover that
+// place, so the room is 0 although no slot points higher.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PokeVekRefusesTheImage,
+    testing::Values(
         Refusal{"image one byte short", two, resized(sparse, 11), {"0", "6", "2"}, BAD_SOURCE},
         Refusal{"empty image", two, Bytes{}, {"1", "6", "2"}, BAD_SOURCE},
         Refusal{"short image before the room", two, resized(full, 11), {"0", "6", "2"}, BAD_SOURCE},
@@ -497,13 +571,16 @@
 TEST_F(PokeVek, ExactlyEnoughRoomIsEnough) {
   const Bytes file = tight_pair();
   const Bytes image = bytes({0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0, 0});  // 2 + 7 bytes
-  ASSERT_EQ(poke_into(file, image, "0", "6", "2").status, 0);
   Bytes expected = file;
   const Bytes records = bytes({0xFF, 0xFF, 0, 0, 3, 0, 9, 8, 7});
   // Entry 0 starts at 20, after 12 bytes of header and two slots; the 9 bytes written end exactly
   // where entry 1 begins, at 29.
   std::copy(records.begin(), records.end(), expected.begin() + 20);
-  EXPECT_EQ(hex(read_file(vek)), hex(expected));
+  for (const ImageFrom source : IMAGE_SOURCES) {
+    SCOPED_TRACE(name_of(source));
+    ASSERT_EQ(poke_into(file, image, "0", "6", "2", source).status, 0);
+    EXPECT_EQ(hex(read_file(vek)), hex(expected));
+  }
 }
 
 TEST_F(PokeVek, AnEntryWhoseRecordsRunIntoTheNextMayBeWrittenWithinItsRoom) {
